Slow gradients show visible bands. The sky, the lit surfaces and the billboards all write their sRGB colour straight to what is usually an 8-bit target, so a smooth change wider than a few pixels breaks into flat stripes with a hard line between them. Please break up that banding in all three. The offset should stay too small to see as noise: no channel may move by more than one 8-bit step, and a colour already exactly on a step must keep its value. Fogged surfaces and sky of equal colour should still match.

The lit fragment shader writes the result of Shade() directly into fragColor. The billboard fragment shader adds a glint to that result, limits it to 1.0 and writes it, and the sky fragment shader writes its colour unchanged. None of the three does anything about the precision of the target. The comment at the top of the source speaks of an 8-bit target, so each channel is probably rounded to one of 256 values as soon as it leaves the shader.

That rounding causes the bands. When a gradient changes by less than one step per pixel, a whole run of neighbouring pixels rounds to the same value, and then the next run jumps by a full step. The sky is the clearest case, because it is a gradient across the whole screen. Distance fog and the soft wrap of the light on large lit surfaces give the same kind of slow change.

The usual cure is to add a small offset before the rounding, which differs from pixel to pixel. Pixels whose colour lies between two steps then split between those steps in the right proportion, and the eye averages them. The offset has to be added to the sRGB value, because that is the value that gets rounded. An offset added in linear light would have a different size in dark and bright areas once ToSrgb() has been applied.

I choose an ordered 4x4 pattern, computed from gl_FragCoord. It needs no texture and no new uniform, so nothing has to be supplied from the C++ side. It is also the same in every frame, so a still picture stays still, whereas noise that changed with time would flicker. The comments in these shaders care about the cost on a software rasteriser, and a few integer operations suit that better than a hash built on sin().

The rank of a pixel comes from the low two bits of its coordinates, with x ^ y and y interleaved and the lowest bits weighing the most. This gives each value from 0 to 15 exactly once per tile. The first row is 0, 8, 2, 10 and the second is 12, 4, 14, 6, so neighbours lie far apart in the order. The offset is the rank plus a half, divided by 16, less a half, and all of that divided by 255. It therefore runs from -15/32 to 15/32 of a step and averages zero over a tile.

A concrete value shows the effect. Take a channel at 100.4/255 across a flat region, with rounding to the nearest step. Today every pixel becomes 100, and the picture jumps to 101 only where the gradient passes 100.5. With the offset, a pixel reaches 101 when its offset is at least 0.1 of a step. That holds for ranks 10 to 15, since rank 10 gives 0.15625 and rank 9 gives 0.09375. Six pixels in sixteen become 101, and the tile averages 100.375 instead of 100.

The second value worth checking is one that sits exactly on a step, such as 100/255. It is 100 today, and it stays 100 with the offset, because 15/32 is less than a half and cannot carry it over the rounding point. This is why the range stops short of a half on both sides. By the same bound, no channel can end more than one step away from where it rounds now.

The offset could go inside Shade(), which would cover the lit and billboard shaders in one place. I prefer to leave Shade() returning the plain colour and let each main() add Dither() where it writes fragColor. The billboard shader still adds its glint and applies min() after calling Shade(), so the offset belongs in that final expression. Its place then matches in all three shaders, and Shade() keeps meaning exactly the colour of a surface.

The sky needs a second copy of the function. The comment above kSurfaceLighting says that the sky shader stands alone, and that block also declares uCameraPosition, uLightDirection and uLightColor, which the sky declares itself. Compiling the block ahead of the sky would clash with those names, and a new shared constant would have to be declared in the header and joined in by the device. Two copies of a six-line function cost less, provided that a comment says they must stay equal.

They must stay equal for the picture's sake as well. Where a distant surface has faded into a fog colour that equals the sky behind it, both shaders now start from the same value at neighbouring pixels. Because both use the same pattern at the same screen position, the pattern continues across the border and the surface still melts into the sky. If only one side were dithered, the border could become visible as a change of texture.

The ends of the range need little care. Black with a negative offset falls slightly below zero, and a fixed-point target clamps it back to 0. White with a positive offset is clamped in the same way, and in the billboard shader min() already limits it. White with a negative offset is still within half a step of 255 and rounds to it. A floating-point target would keep the tiny offsets, but the code is written for an 8-bit one.

Blending also works out. The offset goes into the colour only, and the alpha of lit surfaces and billboards is left alone. With ordinary alpha blending, which I assume the device uses here, the offset of a billboard is scaled by its cover. Outside the disc, where edge reaches 0, it contributes nothing, so no faint square appears around a blob.

The edge smoothing pass reads the finished frame, so I check that it does not mistake the pattern for edges. It leaves a pixel alone while the contrast is below max(0.0312, highest * 0.125). One step is about 0.0039, so an area that differs only by the dither stays well below that floor and passes through unchanged. I add no offset in that pass, because its input is dithered already, and I note the margin beside the test so that nobody lowers the floor without thinking of it.

A test should pin down three things. All the programs still have to compile under both GLSL 3.30 core and GLSL ES 3.00, and the integer operators used here exist in both. A surface or sky whose colour is exactly on a step should read back as that same value everywhere. A colour between two steps should read back as a mix of just those two, with the proportion repeating every four pixels in x and y. Any existing image comparison that demands exact bytes on a gradient would need a tolerance of one step, and that still has to be checked.

@@ -1,5 +1,7 @@
 // engine/gl/gl_shaders.cpp: GLSL sources. Colours arrive in sRGB; lighting happens in linear light and
-// the result goes back to sRGB, so falloff and highlights look right on an 8-bit target.
+// the result goes back to sRGB, so falloff and highlights look right on an 8-bit target. Surfaces,
+// billboards and sky add a dither of less than half an 8-bit step as they write their colour, so that
+// slow gradients do not break up into bands.
 #include "engine/gl/gl_shaders.h"
 
 namespace engine::gl::shaders {
@@ -11,6 +13,15 @@
 // Names declared in a shared block must not be declared again in the source that follows it. The
 // sky and screen shaders stand alone and declare their own uniforms. Outputs of a vertex shader
 // must match its fragment shader's inputs by name and type.
+//
+// Dither() exists twice, here and in kSkyFragment, because the sky is compiled without this block.
+// Keep the two copies equal: a surface lost in fog and the sky beside it then carry one unbroken
+// pattern, and no border shows between them. The ranks of its 4x4 tile, x to the right and y
+// downwards in this table:
+//    0  8  2 10
+//   12  4 14  6
+//    3 11  1  9
+//   15  7 13  5
 const char* const kSurfaceLighting = R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uLightDirection;
@@ -31,9 +42,21 @@
     return 0.90367878 * r2 + 0.17169959 * r4 - 0.03692680 * r8 - 0.03883114 * c;
 }
 
+// An offset for a finished sRGB colour, to be added last, just before the target rounds it to 8 bits. It
+// differs between the 16 pixels of a 4x4 tile and averages zero over them, so a colour between two steps
+// becomes a fine mix of both instead of a flat band. It runs from -15/32 to 15/32 of a step: a colour that
+// lies on a step already keeps its value.
+float Dither() {
+    ivec2 at = ivec2(gl_FragCoord.xy) & 3;
+    int crossed = at.x ^ at.y;
+    // The lowest bits weigh the most, which puts neighbouring pixels far apart in rank.
+    int rank = ((crossed & 1) << 3) | ((at.y & 1) << 2) | (crossed & 2) | (at.y >> 1);
+    return ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;
+}
+
 // A surface of colour `base` (linear light) with normal `n` seen along `toEye`, `shadow` of the light
 // reaching it (0..1); surface: emission, smoothness, rim. The result is in sRGB, fogged by its distance from
-// the eye.
+// the eye. It is not dithered yet: the caller adds Dither() once its colour is complete.
 vec3 Shade(vec3 n, vec3 toEye, vec3 base, vec4 surface, float shadow, float distance) {
     vec3 toLight = -uLightDirection;
     vec3 light = uLightColor;
@@ -154,7 +177,9 @@
     float distance = length(toEye);
     toEye /= max(distance, 1e-6);
     float shadow = Shadow(dot(n, -uLightDirection));
-    fragColor = vec4(Shade(n, toEye, vColor.rgb, vSurface, shadow, distance), vColor.a);
+    vec3 color = Shade(n, toEye, vColor.rgb, vSurface, shadow, distance);
+    // Fog and soft light change slowly over a wide floor, where bare 8-bit steps would show as bands.
+    fragColor = vec4(color + Dither(), vColor.a);
 }
 )";
 
@@ -216,7 +241,8 @@
     float toward = max(dot(n, halfway), 0.0);
     float toward4 = toward * toward * toward * toward; // products, not pow(): no exp2/log2 per fragment
     float glint = toward4 * toward4 * toward4 * vSurface.y * 0.45;
-    fragColor = vec4(min(color + glint, vec3(1.0)), vColor.a * edge);
+    // The dither goes into the colour only: where the cover is zero, it leaves no trace of the quad.
+    fragColor = vec4(min(color + glint + Dither(), vec3(1.0)), vColor.a * edge);
 }
 )";
 
@@ -259,7 +285,8 @@
 // The view ray runs from the camera to the unprojected far point, after the division by w that the
 // vertex shader left undone. At the horizon t is 0, so both halves meet in uSkyHorizon; abs() is
 // needed because pow() is undefined for a negative base. The sun is a narrow 600th power (512 + 64
-// + 12 + 12) over a broad 12th power. The colours are written as given, without ToSrgb().
+// + 12 + 12) over a broad 12th power. The colours are written as given, without ToSrgb(); only the
+// dither is added to them.
 const char* const kSkyFragment = R"(
 in vec4 vFar;
 uniform vec3 uCameraPosition;
@@ -269,6 +296,15 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 out vec4 fragColor;
+
+// The same offset as the surfaces get, by the same pattern: less than half an 8-bit step either way, zero on
+// average over a 4x4 tile.
+float Dither() {
+    ivec2 at = ivec2(gl_FragCoord.xy) & 3;
+    int crossed = at.x ^ at.y;
+    int rank = ((crossed & 1) << 3) | ((at.y & 1) << 2) | (crossed & 2) | (at.y >> 1);
+    return ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;
+}
 
 void main() {
     vec3 direction = normalize(vFar.xyz / vFar.w - uCameraPosition);
@@ -291,7 +327,8 @@
     sun512 *= sun512;
     float sun600 = sun512 * sun64 * sun12 * sun12;
     color += uLightColor * (sun600 * 0.9 + sun12 * 0.12);
-    fragColor = vec4(color, 1.0);
+    // The gradient spans the whole screen, so each 8-bit step of it would be a wide band.
+    fragColor = vec4(color + Dither(), 1.0);
 }
 )";
 
@@ -333,7 +370,9 @@
     float m = Luma(middle);
     float lowest = min(m, min(min(nw, ne), min(sw, se)));
     float highest = max(m, max(max(nw, ne), max(sw, se)));
-    // Flat areas (most of the picture) stay as they are.
+    // Flat areas (most of the picture) stay as they are. The frame comes in dithered, which sets neighbours
+    // apart by one 8-bit step, about 0.004: far below the floor of 0.0312, so the pattern is not taken for
+    // an edge and passes through as it is.
     if (highest - lowest < max(0.0312, highest * 0.125)) {
         fragColor = vec4(middle, 1.0);
         return;
